The property tests prove several rules of `Properties` for only some of its six types. The rule that looking up a missing name does not create it, for example, is checked through `getInt` alone, and CRLF line ends are not tried on three- and four-float vectors. Nothing checks that `clear` empties the maps, or that a failed load leaves earlier settings in place.

Please extend the tests so that these rules, along with last-entry-wins, type separation, malformed vectors and read records, are covered for each type they concern. A mistake in one type's handling should fail a test. Keep the existing checks at least as strict.

`Properties` holds six independent maps, for strings, ints, floats and float vectors of two, three and four components, and each map has its own getter. A mistake can therefore sit in one type and leave the other five correct. The tests have to ask about all six types wherever a rule is meant to hold for all six.

The present checks do this unevenly. The check that a missing name is not created asks `getInt("absent", 5)` and then `getInt("absent", 6)`, and no other getter is asked. If `getVec2` inserted its default into the map on a miss, this test would still pass. The check that skipped lines leave nothing behind has the same shape: it calls `getInt(name, -1)` for `a`, `b`, `c`, `d` and `f`. It would miss a value that landed in another map, and it passes over the name `e` altogether.

The root cause is that asking all six getters takes six statements, three of which go through `components` to turn a vector into a list of floats before comparing it. Under that cost, one getter ends up standing in for the rest. I want asking all six to be as short as asking one, so that the complete question becomes the natural one to write.

So I start with a small struct, `Values`, that has one member per type, and a function, `expectValues`, that asks all six getters for a name and compares each answer. It uses the existing `components` helper for the vectors, so a failure still prints the numbers. A `SCOPED_TRACE` with the name tells me which lookup failed when the function is called in a loop.

The alternative that the file suggests is to repeat the existing single-getter lines for each type. That works, but it multiplies near-identical lines, and the next rule somebody adds would again be written for one type. A typed or parameterised suite is another option, but the getters have different names and the file's entries have different syntax per type. It would need a traits class for each type, which is more machinery than a struct and a function.

The defaults matter as much as the expected values. `unset` holds values such as -77 and -7.5 that none of the entries in these tests use, so an answer equal to `unset` means that the map had nothing for that name. The third parameter of `expectValues` exists for the missing-name rule, because creation is detectable only if the second lookup passes a different default. With "missing", the first call passes `unset` and the second passes `allValues`. A `getVec2` that stored its default would answer -7 -8 to the second call where 2 3 is expected. Under the present lines that same fault goes unnoticed.

For type separation, the present lines ask for "pos" through `getInt` and `getVec4`, and for "demo.window.width" through `getString`. I add both directions. One name given in all six types must return six different values, and a name given in one type must leave the other five getters at their defaults. The check on letter case currently asks only `getFloat("Demo.window.width", -1)`, so I run differently cased names through all six getters as well.

The header states that the last entry of a name and type wins. I test this by appending a second set of six entries to the shared `allEntries` text, so the int goes from 1 to 2 and the two-float vector from 2 3 to 3 2. A second load then gives only the V3 entry, and the other five values must remain. That pins both the overwriting and the accumulation for each map.

`clear` is what `SetUp` and `TearDown` rely on to isolate the tests, so a map it forgot would let values leak from one test into the next. The new test first confirms that all six values are present, so that it cannot pass because the load did nothing. It then clears, expects `unset`, loads a single R entry and expects 2.5 for the float alone.

A malformed vector keeps the components that the last vector of its own size left behind. After `allEntries`, the line "V2 bad 0.5 x" should store 0.5 3, "V3 bad x 0 0" should store 4 5 6, and "V4 bad 0.5 -1 x 2" should store 0.5 -1 9 10. The three sizes fail at different components on purpose, and their earlier values differ, so a variable shared between sizes would show up. The shared text has six lines, so the three warnings name lines 7, 8 and 9. I compare the whole output, because the warning is what a user would read.

The CRLF test loads I, R, V2 and S entries. On a V3 or V4 line the carriage return follows the last component, and neither is tried today. I add "V3 v 1 2 3" and "V4 v 1 2 3 4" under the same name as the V2 entry and expect all their components, while the existing requirement that nothing is printed now covers these lines too. In the test for overlong lines I keep the `getInt` check on "huge" and also ask all six getters for "long" and "huge".

A load that throws should not cost the program the settings it already has. I load the shared entries, then try an absent file and then the directory itself, and check the six values after each. I do not use "demo.props" as the absent name, because the fixture's `load` writes its text to a file of that name. The exception's message needs no second check here, so `EXPECT_THROW` with `Vostrel::Exception` is enough.

Read records distinguish a name by type, and `expectValues` happens to perform one read of each type in a fixed order. With "I n 5" and "V3 n 1 2 3" loaded, the record should list `n` six times, with four of the reads marked "(not set)". A second round of reads inside a nested record should give the inner one the same text and leave the outer one unchanged. On the thread side, the present lines show only that another thread's read stays out of `outer`. I add a thread that keeps its own record, which must contain its own two reads and none of `outer`'s.

All of these expectations follow from the header's comments or extend behaviour that the tests already assert for a sibling type. I avoid what neither settles, such as whether a value left by one load can complete a malformed line in the next. No new header is needed, since `Values` uses only built-in types and the strings and vectors that the file already has, and nothing outside the tests changes.

@@ -19,6 +19,40 @@
 template <int N> std::vector<float> components(const Vec<float, N>& v)
 {
     return std::vector<float>(v.ptr(), v.ptr() + N);
+}
+
+// One value for each of the six maps.
+struct Values {
+    std::string s;
+    int i;
+    float r;
+    Vec2 v2;
+    Vec3 v3;
+    Vec4 v4;
+};
+
+// The usual defaults of the getters, values that no entry of these tests has.
+const Values unset = {"default", -77, -7.5f, Vec2(-7, -8), Vec3(-7, -8, -9), Vec4(-6, -7, -8, -9)};
+
+// One entry of each type, all of the same name, and the values they give.
+const std::string allEntries = "S all \"one\"\n"
+                               "I all 1\n"
+                               "R all 1.5\n"
+                               "V2 all 2 3\n"
+                               "V3 all 4 5 6\n"
+                               "V4 all 7 8 9 10\n";
+const Values allValues = {"one", 1, 1.5f, Vec2(2, 3), Vec3(4, 5, 6), Vec4(7, 8, 9, 10)};
+
+// Asks all six getters for the name, in the order of the members.
+void expectValues(const std::string& name, const Values& expected, const Values& defaults = unset)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Properties::getString(name, defaults.s), expected.s);
+    EXPECT_EQ(Properties::getInt(name, defaults.i), expected.i);
+    EXPECT_EQ(Properties::getFloat(name, defaults.r), expected.r);
+    EXPECT_EQ(components(Properties::getVec2(name, defaults.v2)), components(expected.v2));
+    EXPECT_EQ(components(Properties::getVec3(name, defaults.v3)), components(expected.v3));
+    EXPECT_EQ(components(Properties::getVec4(name, defaults.v4)), components(expected.v4));
 }
 
 class PropertiesTest : public ::testing::Test {
@@ -59,6 +93,37 @@
     EXPECT_EQ(components(Properties::getVec4("pos", Vec4(9, 9, 9, 9))), (std::vector<float>{9, 9, 9, 9}));
     EXPECT_EQ(Properties::getString("demo.window.width", "d"), "d");
     EXPECT_EQ(Properties::getFloat("Demo.window.width", -1), -1.0f);
+    for (const char* name : {"Demo.window.title", "Demo.window.width", "Size", "Pos", "Colour"})
+        expectValues(name, unset);
+}
+
+TEST_F(PropertiesTest, OneNameHoldsAValueOfEachType)
+{
+    EXPECT_EQ(load(allEntries), "");
+    expectValues("all", allValues);
+}
+
+TEST_F(PropertiesTest, AnEntryFillsNoMapButThatOfItsType)
+{
+    load("S s \"one\"\nI i 1\nR r 1.5\nV2 v2 2 3\nV3 v3 4 5 6\nV4 v4 7 8 9 10\n");
+    Values expected = unset;
+    expected.s = "one";
+    expectValues("s", expected);
+    expected = unset;
+    expected.i = 1;
+    expectValues("i", expected);
+    expected = unset;
+    expected.r = 1.5f;
+    expectValues("r", expected);
+    expected = unset;
+    expected.v2 = Vec2(2, 3);
+    expectValues("v2", expected);
+    expected = unset;
+    expected.v3 = Vec3(4, 5, 6);
+    expectValues("v3", expected);
+    expected = unset;
+    expected.v4 = Vec4(7, 8, 9, 10);
+    expectValues("v4", expected);
 }
 
 TEST_F(PropertiesTest, StringValuesAreTheQuotedCharacters)
@@ -95,6 +160,33 @@
     // Looking up a missing name does not create it.
     EXPECT_EQ(Properties::getInt("absent", 5), 5);
     EXPECT_EQ(Properties::getInt("absent", 6), 6);
+    // Nor in any other map: the second lookup gets its own defaults back.
+    expectValues("missing", unset);
+    expectValues("missing", allValues, allValues);
+}
+
+TEST_F(PropertiesTest, TheLastEntryWinsInEachMap)
+{
+    load(allEntries + "S all \"two\"\nI all 2\nR all 2.5\nV2 all 3 2\nV3 all 6 5 4\nV4 all 10 9 8 7\n");
+    Values expected = {"two", 2, 2.5f, Vec2(3, 2), Vec3(6, 5, 4), Vec4(10, 9, 8, 7)};
+    expectValues("all", expected);
+    // A later file that gives one type leaves the other five.
+    load("V3 all 0 1 0\n");
+    expected.v3 = Vec3(0, 1, 0);
+    expectValues("all", expected);
+}
+
+TEST_F(PropertiesTest, ClearEmptiesAllSixMaps)
+{
+    load(allEntries);
+    expectValues("all", allValues);
+    Properties::clear();
+    expectValues("all", unset);
+    // What is loaded afterwards is all there is.
+    load("R all 2.5\n");
+    Values expected = unset;
+    expected.r = 2.5f;
+    expectValues("all", expected);
 }
 
 TEST_F(PropertiesTest, LinesThatAreNotEntriesAreSkipped)
@@ -109,8 +201,9 @@
                                "Int f 6\n"
                                "I g 7\n");
     EXPECT_EQ(printed, "");
-    for (const char* name : {"a", "b", "c", "d", "f"})
-        EXPECT_EQ(Properties::getInt(name, -1), -1) << name;
+    // None of the six maps holds one, the "e" of the V5 line included.
+    for (const char* name : {"a", "b", "c", "d", "e", "f"})
+        expectValues(name, unset);
     EXPECT_EQ(Properties::getInt("g", -1), 7);
 }
 
@@ -147,6 +240,25 @@
     EXPECT_EQ(printed, expected);
 }
 
+// The components that fail come from the last vector of the same size.
+TEST_F(PropertiesTest, AMalformedVectorKeepsTheVariableOfItsSize)
+{
+    std::string printed = load(allEntries + "V2 bad 0.5 x\n"
+                                            "V3 bad x 0 0\n"
+                                            "V4 bad 0.5 -1 x 2\n");
+    Values expected = unset;
+    expected.v2 = Vec2(0.5f, 3);
+    expected.v3 = Vec3(4, 5, 6);
+    expected.v4 = Vec4(0.5f, -1, 9, 10);
+    expectValues("bad", expected);
+    // The entries that were read before stay as they are.
+    expectValues("all", allValues);
+    EXPECT_EQ(printed,
+              "WARNING: " + path + " line 7: malformed number in the V2 entry bad, storing 0.5 3\n"
+              "WARNING: " + path + " line 8: malformed number in the V3 entry bad, storing 4 5 6\n"
+              "WARNING: " + path + " line 9: malformed number in the V4 entry bad, storing 0.5 -1 9 10\n");
+}
+
 TEST_F(PropertiesTest, ALineLongerThan1023CharactersIsSkippedWithAWarning)
 {
     std::string longest = "S longest \"" + std::string(1023 - 12, 'x') + "\"";
@@ -159,6 +271,8 @@
     EXPECT_EQ(Properties::getString("long", "none"), "none");
     EXPECT_EQ(Properties::getString("longest", "none"), std::string(1023 - 12, 'x'));
     EXPECT_EQ(Properties::getInt("huge", -1), -1);
+    for (const char* name : {"long", "huge"})
+        expectValues(name, unset);
     EXPECT_EQ(Properties::getInt("after", 0), 2);
     EXPECT_EQ(printed, "WARNING: " + path + " line 2: longer than 1023 characters, skipped\n"
                        "WARNING: " + path + " line 4: longer than 1023 characters, skipped\n");
@@ -166,11 +280,14 @@
 
 TEST_F(PropertiesTest, CrLfLineEndsReadAsLf)
 {
-    std::string printed = load("# comment\r\nI i 5\r\nR r 1.5\r\nV2 v 1 2\r\nS s \"x\"\r\nS open \"to the end\r\n\r\nI last 3");
+    std::string printed = load("# comment\r\nI i 5\r\nR r 1.5\r\nV2 v 1 2\r\nV3 v 1 2 3\r\nV4 v 1 2 3 4\r\n"
+                               "S s \"x\"\r\nS open \"to the end\r\n\r\nI last 3");
     EXPECT_EQ(printed, "");
     EXPECT_EQ(Properties::getInt("i", 0), 5);
     EXPECT_EQ(Properties::getFloat("r", 0), 1.5f);
     EXPECT_EQ(components(Properties::getVec2("v", Vec2(0, 0))), (std::vector<float>{1, 2}));
+    EXPECT_EQ(components(Properties::getVec3("v", Vec3(0, 0, 0))), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(components(Properties::getVec4("v", Vec4(0, 0, 0, 0))), (std::vector<float>{1, 2, 3, 4}));
     EXPECT_EQ(Properties::getString("s", ""), "x");
     EXPECT_EQ(Properties::getString("open", ""), "to the end");
     EXPECT_EQ(Properties::getInt("last", 0), 3);
@@ -207,6 +324,15 @@
         EXPECT_EQ(e.message, "Cannot load property file '" + dir.path + "'");
         EXPECT_STREQ(e.file, "Libs\\Testing\\Properties");
     }
+}
+
+TEST_F(PropertiesTest, AFailedLoadLeavesAllSixMapsAsTheyWere)
+{
+    load(allEntries);
+    EXPECT_THROW(Properties::load(dir.file("absent.props")), Vostrel::Exception);
+    expectValues("all", allValues);
+    EXPECT_THROW(Properties::load(dir.path), Vostrel::Exception);
+    expectValues("all", allValues);
 }
 
 // What a part was built from: every read while a record lives, in the
@@ -237,6 +363,26 @@
                                  "Part.text \"test2.txt\" (not set), Part.count \"x\" (not set)");
 }
 
+// One name read with all six types is six settings, each noted once.
+TEST_F(PropertiesTest, ARecordTellsTheTypesOfANameApart)
+{
+    load("I n 5\nV3 n 1 2 3\n");
+    Values expected = unset;
+    expected.i = 5;
+    expected.v3 = Vec3(1, 2, 3);
+    const std::string reads = "n \"default\" (not set), n 5, n -7.5 (not set), n -7 -8 (not set), n 1 2 3, "
+                              "n -6 -7 -8 -9 (not set)";
+    Properties::ReadRecord outer;
+    expectValues("n", expected);
+    EXPECT_EQ(outer.describe(), reads);
+    {
+        Properties::ReadRecord inner;
+        expectValues("n", expected);
+        EXPECT_EQ(inner.describe(), reads);
+    }
+    EXPECT_EQ(outer.describe(), reads);
+}
+
 // What the file holds is stored as it is, and quoted escaped.
 TEST_F(PropertiesTest, BytesOfTheFileAreQuotedEscaped)
 {
@@ -262,6 +408,15 @@
     EXPECT_EQ(outer.describe(), "a 1, b 2, c 3 (not set)");
     // Another thread's reads are its own.
     std::thread([] { Properties::getInt("d", 4); }).join();
+    // A record over there notes them, and nothing of this thread's.
+    std::string elsewhere;
+    std::thread([&elsewhere] {
+        Properties::ReadRecord record;
+        Properties::getInt("b", 0);
+        Properties::getVec2("size", Vec2(1, 2));
+        elsewhere = record.describe();
+    }).join();
+    EXPECT_EQ(elsewhere, "b 2, size 1 2 (not set)");
     EXPECT_EQ(outer.describe(), "a 1, b 2, c 3 (not set)");
 }
 
